The sales record tests are harder to read, and check less, than they should. Sale inputs are glued together from escaped string fragments, and the same sale line is written out twice. The writer test promises every key with nulls, but only searches the output for the amount, so a missing key or a wrong null would pass.

Please make the sale inputs built around that line readable at a glance, with the line written once. Check the complete written text of a card payment and a checkout link. Also cover a null tax rate, a bad first item, a bad payment, and the remaining defaults of a minimal sale.

The reader cases for NewSale assemble their input by hand. A case such as "{\"items\":[" + line + "],\"discount\":null}" makes me match brackets across three string pieces and skip over backslashes before I can see that its only point is a null discount. The local string line exists just to feed these concatenations, and the next test writes the same sale line again inside its own raw string. If the shape of a valid line changes, both copies have to follow.

The writer test has a related weakness. It is named WritersEmitEveryKeyWithNullsAndNumberForms, yet its one assertion is a find for "amount":1250, compared with npos. That pins the number form of one field and nothing else. When the search fails, the failure message shows two positions rather than the text that was written, so it does not help much in finding the fault.

For the inputs I want the code to say what differs from a valid sale. The file already has the json alias, so I can hold the valid line in good_line, the valid sale in good_sale, and let sale_with set one key on a copy of that sale. The null discount case then reads sale_with("discount", nullptr).dump(), and the brackets take care of themselves. Setting "items" through the same helper replaces the list, which covers the cases with a bad element.

I consider two other ways. Spelling every input out as a full raw string removes the escapes but repeats the line in each case, which hides the interesting part again. A helper that pastes text fragments would keep line shared, but it would still need a leading comma in whatever is passed for the extra key. Building a json value avoids both problems. good_line itself still parses the same raw literal, so the sample stays in the notation that the rest of the file uses.

The explicit dump() matters. ReadCase holds its input as a std::string, and nlohmann::json by default converts implicitly to std::string, so leaving dump() out would probably compile and then throw a type error at run time, because the value is an object. The check parses the input text again in any case, so dumping loses nothing. The keys come out sorted, so the null discount case becomes a text with "discount" before "items", where the present text has "items" first. Only one member of that sale is faulty, so the result is still "invalid type: null, expected f64". The case with tax_rate and discount both wrong stays a literal, because the comment above the test talks about the order of the keys in its text.

With the helper in place, a few gaps in the same table are cheap to close. The table's comment says that defaults refuse null and that lists refuse a bad element whatever its place, but the present cases try the bad element only after a good one, and only in items. I add "x" as the first item, which gives the same NewSaleItem error, and "x" as a payment, which gives "invalid type: string \"x\", expected struct NewPayment". A null tax_rate joins the null discount with the same f64 message, since both are defaulted doubles.

The defaults test can take its value straight from sale_with("customerId", 5), because from_value accepts a json value and no text is needed there. The misspelt key is still ignored, so customer_id stays empty as before. I also check ticket_id, employee_id and tax_rate, which that input leaves out as well, and the product_id of its single line. The size of items is asserted first, so the access to element 0 is safe if the list ever comes back empty.

For the writer I compare the complete text. With amount set to 1250 and everything else at its initial value, the record writes "id":0, empty strings for the required texts and null for every optional, in declared order. As an example, an output of {"amount":1250,"currency":""} satisfies the present search although most keys are gone, while the full comparison rejects it and prints both texts. A comparison of parsed values would be looser about order and would also treat 1250 and 1250.0 as equal, which is exactly the difference the old comment cares about. So the comparison stays on text.

CheckoutLink gets the same treatment, because its status starts as "pending" rather than empty and its amount is also an integer in minor units. I keep to records without doubles here. The spelling of a real is decided by the JSON output helpers, and whole-text checks on records with reals should wait until that form is confirmed.

The comment above kFields says that JSON text goes through the readers and that one record goes through the writer. Both statements stop being accurate once a json value goes to from_value directly and two records are written, so I adjust the wording. The field table itself stays as it is, and so does every existing expectation: each old reader case keeps its result, and the amount check is contained in the full comparison. Only test code is involved, so no command behaves differently.

@@ -10,9 +10,28 @@
 
 using json = nlohmann::json;
 
+// A sale line with every required field and no product.
+json good_line() {
+  return json::parse(R"({"description":"d","kind":"custom","qty":1,"unit_price":2,"taxable":true})");
+}
+
+// The smallest sale with a line in it: `items` and no other key.
+json good_sale() {
+  json sale;
+  sale["items"] = json::array({good_line()});
+  return sale;
+}
+
+// The same sale with one key set; "items" replaces its lines.
+json sale_with(const char* key, const json& value) {
+  json sale = good_sale();
+  sale[key] = value;
+  return sale;
+}
+
 // Holds the records to their JSON contract without a database: a table of field names, types and
-// need (req, opt or def) goes to expect_fields, JSON text goes through the readers, and one record
-// goes through the writer. The field table is passed while the program's statics are initialised,
+// need (req, opt or def) goes to expect_fields, JSON goes through the readers, and two records go
+// through the writer. The field table is passed while the program's statics are initialised,
 // before a test body runs, and the bool exists to make that call happen. A field added, renamed or
 // reordered in a TAVREL_RECORD has to be changed here too, since the array form below depends on
 // the declared order.
@@ -46,17 +65,22 @@
 // Faults are reported in declared order, not in the order of the text: tax_rate comes first in the
 // JSON below, yet the error quotes "d", because NewSale declares discount first.
 TEST(SalesRecords, ReadersReportTheFirstFault) {
-  const std::string line = R"({"description":"d","kind":"custom","qty":1,"unit_price":2,"taxable":true})";
   // In the array form the length reported is the zero-based place of the first field that can't be
   // left out. Three elements give 5: discount and tax_rate take defaults, items can't. Six give 7:
   // payments takes its default, but note, though optional by key, must be there as null.
   testing::expect_read_results({
       // sales: defaults refuse null, lists refuse a bad element whatever its place
-      {"NewSale", "{\"items\":[" + line + "]}", "ok"},
+      {"NewSale", good_sale().dump(), "ok"},
       {"NewSale", R"({"items":[]})", "ok"},
-      {"NewSale", "{\"items\":[" + line + "],\"discount\":null}", "invalid type: null, expected f64"},
-      {"NewSale", "{\"items\":[" + line + "],\"payments\":null}", "invalid type: null, expected a sequence"},
-      {"NewSale", "{\"items\":[" + line + ",\"x\"]}", "invalid type: string \"x\", expected struct NewSaleItem"},
+      {"NewSale", sale_with("discount", nullptr).dump(), "invalid type: null, expected f64"},
+      {"NewSale", sale_with("tax_rate", nullptr).dump(), "invalid type: null, expected f64"},
+      {"NewSale", sale_with("payments", nullptr).dump(), "invalid type: null, expected a sequence"},
+      {"NewSale", sale_with("items", json::array({good_line(), "x"})).dump(),
+       "invalid type: string \"x\", expected struct NewSaleItem"},
+      {"NewSale", sale_with("items", json::array({"x", good_line()})).dump(),
+       "invalid type: string \"x\", expected struct NewSaleItem"},
+      {"NewSale", sale_with("payments", json::array({"x"})).dump(),
+       "invalid type: string \"x\", expected struct NewPayment"},
       {"NewSale", R"({"tax_rate":"t","discount":"d","items":[]})", "invalid type: string \"d\", expected f64"},
       {"NewSale", R"([null,null,null,0,0,[]])", "invalid length 7, expected struct NewSale with 8 elements"},
       {"NewSale", R"([null,null,null,0,0,[],[]])", "invalid length 7, expected struct NewSale with 8 elements"},
@@ -70,20 +94,32 @@
 TEST(SalesRecords, ShortArraysAndMissingKeysGiveNoneOrDefaults) {
   // The key is customerId while the field is customer_id, so it is passed over without an error
   // and the customer stays empty.
-  auto sale = rec::from_value<NewSale>(json::parse(
-      R"({"customerId":5,"items":[{"description":"d","kind":"custom","qty":1,"unit_price":2,"taxable":true}]})"));
+  auto sale = rec::from_value<NewSale>(sale_with("customerId", 5));
   EXPECT_FALSE(sale.customer_id);
+  EXPECT_FALSE(sale.ticket_id);
+  EXPECT_FALSE(sale.employee_id);
   EXPECT_EQ(sale.discount, 0.0);
+  EXPECT_EQ(sale.tax_rate, 0.0);
+  ASSERT_EQ(sale.items.size(), 1u);
+  EXPECT_FALSE(sale.items[0].product_id);
   EXPECT_TRUE(sale.payments.empty());
   EXPECT_FALSE(sale.note);
 }
 
 TEST(SalesRecords, WritersEmitEveryKeyWithNullsAndNumberForms) {
   CardPayment p;
-  // The amount is whole cents, so it must be written as 1250; the comma in the searched text makes
-  // 1250.0 fail.
+  // The amount is whole cents, so it must be written as 1250; comparing the text rather than a
+  // parsed value makes 1250.0 fail.
   p.amount = 1250;
-  EXPECT_NE(rec::to_json(p).find(R"("amount":1250,)"), std::string::npos);
+  EXPECT_EQ(rec::to_json(p),
+            R"({"id":0,"session_id":"","amount":1250,"currency":"","description":null,"reference":null,)"
+            R"("status":"","url":"","created_at":"","paid_at":null,"reconciled_at":null,)"
+            R"("sale_id":null,"sale_number":null,"invoice_id":null,"invoice_number":null})");
+
+  // A new link waits for its payment, so its status is written without being set here.
+  CheckoutLink link;
+  link.amount = 1250;
+  EXPECT_EQ(rec::to_json(link), R"({"session_id":"","url":"","status":"pending","amount":1250})");
 }
 
 }  // namespace
